Building the display pieces of a correction costs more than it needs to. For every stretch of plain text between issues, segments() goes through all style runs of the source again. It also copies leading white space into pieces first and then erases them from the front of the list. In a long, heavily formatted text with many issues, the work grows with issues times runs. It should grow with issues plus runs instead, and leading white space should never become a piece. The returned segments must stay the same for runs in ascending order, which segments() may rely on.

The cost sits in how segments() and its helper appendText divide the work. segments() goes through the issues in order and calls appendText for the text before each issue, then once more for the text after the last issue. Each call with a non-empty range loops over the whole of source.runs and intersects every run with [from, to). Most of those intersections are empty, because a stretch between two issues usually touches only a few runs.

To put numbers on it, take 1000 runs and 500 issues with text before each issue and after the last one. That makes 501 calls of 1000 runs each, or 501,000 run visits for a single display. The style of each issue comes from source.style(), which probably searches the runs as well. The popup code builds its correction text from segments(), so this cost is paid wherever a correction is displayed.

The second waste is the leading white space. It is first copied into segments, and then a loop looks at out.front(), advances over white space, and either trims that segment or calls out.erase(out.begin()). Erasing the first element moves all the others forward. If a text starts with several blank runs in different styles, every one of them triggers such a move.

The issues are ascending and do not overlap, which the comment at the end of the loop already relies on. The positions that segments() asks about therefore only move forward, and a run that ends at or before the current position can never matter again. So I want a small helper, RunWalk, that remembers the index of the run it stands at. runAt(location) moves past runs whose end is not after the location, and returns the first run that remains. appendText starts there and stops at the first run that begins at or after to. Each run is then passed once by the walk, and otherwise visited only by the stretches it touches, plus one stopping check per stretch. In the example this comes to a few thousand steps.

A binary search per stretch would also help, but it needs the same ordering of the runs and still repeats a search for every issue. The walk is simpler and fits a loop that already goes from front to back. I also considered one merged loop over runs and issues inside segments(). That would tangle the clipping with the issue handling, whereas a separate walk lets appendText keep its shape.

The early stop depends on the runs being sorted by location. Rich texts are built piece by piece, so that is probably always the case, but it is a new dependency and the comment on RunWalk has to state it. Runs that overlap while still being sorted are fine, since the exact intersection is kept for every run visited. The clipping to the string stays too, because substr throws when a run starts beyond the end of the string.

I do not want to depend more strongly on the order of the issues than the code does today. If a position lies before the last one asked for, runAt starts again from run 0. An issue at location 8 followed by one at location 2 then still finds the runs it finds now, only without the saving. This takes one comparison and avoids silently dropped text.

For the issue's style, the walk can answer directly when the run it stands at contains the location. In the remaining cases, such as a location at the end of the text or a hole between runs, I leave the question to source.style(), followed by value_or(0) as before. For example, with the source "ab", one run over [0, 2) and an empty issue at location 2, runAt returns 1, which equals the number of runs, so the fallback is asked for location 2 exactly as it is now. The clamp of a negative location to 0 moves into the same place. It uses std::max, so I include the algorithm header explicitly.

The leading white space can be dropped at the moment a piece would be added. As long as out is empty, whatever appendText adds opens the display, so it can strip white space from the view before copying it and skip the piece if nothing is left. Trimming the range of the source in advance would look simpler, but it can differ when the runs leave part of the string uncovered: an uncovered letter would stop the trimming, although that letter is never displayed. Checking each piece gives the same result as the present loop on the finished segments.

A small input shows both versions side by side. The source is "  ab cd", with style 0 on [0, 2), style 1 on [2, 5) and style 0 on [5, 7), and one issue covers "cd" with "ce" chosen. Today appendText gets [0, 5), visits all three runs and adds "  " and "ab ". The issue follows, and then the front loop erases "  " and moves the other two segments. The result is "ab " in style 1 and the issue "ce" in style 0. With the walk, the first run shrinks to an empty view and is not added, "ab " is added, and the third run stops the loop because its location 5 is not before 5. styleAt(5) then passes the two runs that end at 2 and 5, and returns style 0 from the third. The segments are the same.

An issue whose chosen variant is empty needs a moment's thought. Its segment is still added, so out is no longer empty and a space after it is kept. That matches the present loop, which stops as soon as the front segment is not a text segment. The loop at the other end works on out.back() and stays as it is, since the end of the display is known only once everything has been added. Only the comment above it has to change, because it would otherwise claim to handle both ends.

Tests should compare whole segment lists, since the results must not move. Useful cases are several blank runs of different styles before the first word, a text that is nothing but white space, an issue in the middle of a run, two issues within one run, an issue at the very end, and an empty variant at the front followed by a space. One case with issues out of order would pin down the restart. The cost itself I would leave out of the tests, because a timing check would be fragile.

@@ -3,11 +3,14 @@
  * text and the pieces to display. A choice counts through the suggestions and then, one past the
  * last, means the source word. Both results take their wording from chosenVariant, so they agree
  * on every issue. They differ at the ends: the display loses its outer white space, the corrected
- * text is not trimmed here.
+ * text is not trimmed here. The display is built in one walk from front to back, over the issues
+ * and the style runs together.
  */
 #include "Core/Text/TextCorrection.h"
 
 #include "Core/Foundation/Text.h"
+
+#include <algorithm>
 
 namespace tekstush {
 
@@ -52,58 +55,77 @@
 
 namespace {
 
-// Text segments for [from, to) of the source, one per style run it crosses.
-void appendText(const RichText& source, std::ptrdiff_t from, std::ptrdiff_t to,
+// Finds the style runs for a walk through the source from front to back. It remembers the run it
+// stands at, so ascending locations pass each run once. Relies on the runs being ascending.
+class RunWalk {
+public:
+    explicit RunWalk(const RichText& source) : source_(source) {}
+
+    // Index of the first run that ends after the location, or the number of runs if none does.
+    // A location before the previous one starts over from the first run.
+    std::size_t runAt(std::ptrdiff_t location) {
+        if (location < location_) run_ = 0;
+        location_ = location;
+        while (run_ < source_.runs.size() && source_.runs[run_].range.end() <= location) ++run_;
+        return run_;
+    }
+
+    // The source is asked only where no run contains the location, as at the end of the text.
+    int styleAt(std::ptrdiff_t location) {
+        location = std::max<std::ptrdiff_t>(location, 0);
+        const std::size_t i = runAt(location);
+        if (i < source_.runs.size() && source_.runs[i].range.location <= location) return source_.runs[i].style;
+        return source_.style(static_cast<std::size_t>(location)).value_or(0);
+    }
+
+private:
+    const RichText& source_;
+    std::size_t run_ = 0;
+    std::ptrdiff_t location_ = 0;
+};
+
+// Text segments for [from, to) of the source, one per style run it crosses. While out is empty the
+// text opens the display, so its leading white space is left out.
+void appendText(const RichText& source, RunWalk& walk, std::ptrdiff_t from, std::ptrdiff_t to,
                 std::vector<TextCorrection::Segment>& out) {
     if (to <= from) return;
     const std::u16string_view s = source.string;
-    for (const RichText::Run& run : source.runs) {
+    for (std::size_t i = walk.runAt(from); i < source.runs.size(); ++i) {
+        const RichText::Run& run = source.runs[i];
+        if (run.range.location >= to) break;
         // Clipped to the string as well, since substr throws when a run starts beyond its end.
         const TextRange r =
             run.range.intersection({from, to - from}).intersection({0, static_cast<std::ptrdiff_t>(s.size())});
-        if (r.length > 0)
-            out.push_back(TextCorrection::Segment::plain(
-                std::u16string(s.substr(static_cast<std::size_t>(r.location), static_cast<std::size_t>(r.length))),
-                run.style));
+        if (r.length <= 0) continue;
+        std::u16string_view text =
+            s.substr(static_cast<std::size_t>(r.location), static_cast<std::size_t>(r.length));
+        while (out.empty() && !text.empty()) {
+            std::size_t next;
+            if (!isWhitespace(codePointAt(text, 0, &next), WhitespaceSet::whitespacesAndNewlines)) break;
+            text.remove_prefix(next);
+        }
+        if (!text.empty()) out.push_back(TextCorrection::Segment::plain(std::u16string(text), run.style));
     }
-}
-
-bool isSpace(char32_t c) {
-    return isWhitespace(c, WhitespaceSet::whitespacesAndNewlines);
 }
 
 }  // namespace
 
 std::vector<TextCorrection::Segment> TextCorrection::segments() const {
     std::vector<Segment> out;
+    RunWalk walk(source);
     std::ptrdiff_t cursor = 0;
     for (std::size_t i = 0; i < issues.size(); ++i) {
         const TextRange range = issues[i].range;
-        if (cursor < range.location) appendText(source, cursor, range.location, out);
-        out.push_back(Segment::issue(
-            static_cast<int>(i), std::u16string(chosenVariant(i)), state(i),
-            source.style(static_cast<std::size_t>(std::max<std::ptrdiff_t>(range.location, 0))).value_or(0)));
+        if (cursor < range.location) appendText(source, walk, cursor, range.location, out);
+        out.push_back(Segment::issue(static_cast<int>(i), std::u16string(chosenVariant(i)), state(i),
+                                     walk.styleAt(range.location)));
         // Continuing from the end of this issue relies on the issues being ascending and not
         // overlapping.
         cursor = range.end();
     }
-    appendText(source, cursor, static_cast<std::ptrdiff_t>(source.string.size()), out);
+    appendText(source, walk, cursor, static_cast<std::ptrdiff_t>(source.string.size()), out);
 
-    // Leading and trailing white space of the whole display goes.
-    while (!out.empty() && out.front().kind == Segment::Kind::text) {
-        std::u16string& t = out.front().text;
-        std::size_t start = 0;
-        while (start < t.size()) {
-            std::size_t next;
-            if (!isSpace(codePointAt(t, start, &next))) break;
-            start = next;
-        }
-        if (start < t.size()) {
-            t.erase(0, start);
-            break;
-        }
-        out.erase(out.begin());
-    }
+    // Trailing white space of the whole display goes; appendText has already left out the leading.
     while (!out.empty() && out.back().kind == Segment::Kind::text) {
         std::u16string& t = out.back().text;
         // The view points into t, so its offset plus its length is where the tail begins: " a "
